When a catalogue file has a `-wal` log beside it and SQLite cannot use the two together, for example because the folder is read-only, `RecordedCatalogue::read` gives an empty catalogue, although the rows in the file itself may be perfectly readable. A rebuild then loses the Ids and values that the file still holds. In that case the rows of the file alone should be read instead. When the log can be used, its transactions must still count as they do today, and a catalogue without a log must read as before.

`RecordedCatalogue::read` decides once how to open the file. If there is no `-wal` beside it, it passes `immutable` as true to `Connection::open_read_only`, and if there is one, it passes false so that the log's transactions are read too. Nothing happens after that choice fails. If the connection does not open, `read` returns the empty catalogue. If it opens but no statement prepares, `scan_table` returns silently and the result is just as empty.

The second failure is the likelier one. SQLite opens a file lazily, so a log it cannot use usually shows up when the first statement is prepared and the schema has to be read. In WAL mode, a reader that is not immutable needs the shared-memory file, and in a folder where SQLite may not create it the prepare fails. A snapshot on a read-only mount with a leftover log is exactly this case. The main file may be in perfect order, and opening it as immutable needs no file beside it.

So I want a second attempt with `immutable` set to true whenever the attempt with the log opens neither table. For that, `scan_table` has to say whether its statement was prepared, so it returns a bool. The opening and both scans move into one helper, `scan_catalogue`, which returns false when the connection does not open or when neither table could be prepared. The two row callbacks stay in `read`, because they fill the private maps, and they are passed to the helper for either attempt.

I considered retrying whenever both maps end up empty, which would need no return value. That is wrong for a log whose transactions delete rows: the tables open, they are rightly empty, and a second read of the file alone would bring the deleted rows back. I also considered always reading the file alone first and laying the log's rows over it, but that revives deleted rows in the same way. Whether a statement prepares separates "cannot be read this way" from "has nothing in it". It also means that a failed first attempt has not called either callback, so the rows of the two attempts never mix.

Take `old.db` with `old.db-wal` in a read-only folder without a shared-memory file, where `file_hashes` and `files` hold three rows each in the main file. Today `has_log` is true, the file is opened with `immutable` false, all the prepares fail, and `hash_count()` and `record_count()` are both 0. With the change, `scan_catalogue(file, false, ...)` returns false, `scan_catalogue(file, true, ...)` follows, and both counts are 3, provided the rows pass the checks in the callbacks. For `old.db` without a log, the condition goes straight to the immutable attempt, which is how it is opened today.

The file alone can be older than the log, and a checkpoint that was cut short may have copied only some of the pages. I accept that here. `item_of` gives an item only when the recorded size and SHA-256 equal the file's digest, so a stale row for changed bytes gives no item. The item's own values, such as `video_time`, may be out of date, but that is better than losing them along with the Id. Opening as immutable also promises that nobody writes to the file. That should hold for a damaged catalogue set aside or a snapshot, which are the files this class is meant for.

The fallback for catalogues from before the file date was kept must survive the move. Today `read` prepares `select_records` once as a trial and then again to scan. With a bool from `scan_table`, the helper can join the two scans with `||`, so `select_old_records` runs only when `select_records` does not prepare, and the trial prepare is no longer needed.

A test should put a WAL-mode catalogue and its log in a folder without write permission and expect the main file's rows; it must not run as root, since root ignores that permission. A second one should delete every row in a transaction that is still only in a usable log and expect zero counts, which pins down that empty tables do not trigger the second attempt. A catalogue with a usable log that adds a row should still show that row.

@@ -102,10 +102,13 @@
     std::optional<std::int64_t> last_read_;
 };
 
-void scan_table(Connection& connection, std::string_view select, TolerantScan::Each each) {
+// Scans the rows `select` gives; false when it could not be prepared (no such
+// table or column, or a file or log that SQLite cannot use).
+bool scan_table(Connection& connection, std::string_view select, TolerantScan::Each each) {
     auto statement = connection.prepare(select);
-    if (!statement) return;
+    if (!statement) return false;
     TolerantScan(std::move(*statement), std::move(each)).run();
+    return true;
 }
 
 // Text of a column; absent for NULL or any value that is not text.
@@ -123,25 +126,30 @@
 constexpr std::string_view select_old_records =
     "SELECT rowid, id, origin_type, video_time, NULL, compressed FROM files WHERE rowid > ?1 ORDER BY rowid";
 
+// Scans both tables of the catalogue `file`; false when neither could be
+// opened, and then no row was given to `each_hash` or `each_record`.
+bool scan_catalogue(const fs::path& file, bool immutable, const TolerantScan::Each& each_hash,
+                    const TolerantScan::Each& each_record) {
+    auto connection = Connection::open_read_only(file, immutable);
+    if (!connection) return false;
+    const bool hashes = scan_table(*connection, select_hashes, each_hash);
+    const bool records = scan_table(*connection, select_records, each_record) ||
+                         scan_table(*connection, select_old_records, each_record);
+    return hashes || records;
+}
+
 }  // namespace
 
 RecordedCatalogue RecordedCatalogue::read(const fs::path& file) {
     RecordedCatalogue catalogue;
-    // Without a log beside it, the file alone is the catalogue: opened as
-    // immutable, SQLite leaves no lock or log files next to it. With one,
-    // the log's transactions are read too.
-    std::error_code ec;
-    const bool has_log = fs::exists(file.native() + "-wal", ec);
-    auto connection = Connection::open_read_only(file, !has_log);
-    if (!connection) return catalogue;
-    scan_table(*connection, select_hashes, [&](const Statement& row) {
+    const auto each_hash = [&](const Statement& row) {
         auto place = text_at(row, 1);
         auto sha = text_at(row, 2);
         const auto size = row.column_int64(3);
         if (!place || !sha || !is_sha256_hex(*sha) || size < 0) return;
         FileHash hash{*place, std::move(*sha), static_cast<std::uint64_t>(size), text_at(row, 4), HashCheck::recorded, std::nullopt};
         catalogue.hashes_.insert_or_assign(std::move(*place), std::move(hash));
-    });
+    };
     const auto each_record = [&](const Statement& row) {
         auto id = text_at(row, 1);
         if (!id || id->empty()) return;
@@ -153,10 +161,15 @@
         record.compressed = text_at(row, 5);
         catalogue.records_.insert_or_assign(std::move(*id), std::move(record));
     };
-    if (connection->prepare(select_records)) {
-        scan_table(*connection, select_records, each_record);
-    } else {
-        scan_table(*connection, select_old_records, each_record);
+    // Without a log beside it, the file alone is the catalogue: opened as
+    // immutable, SQLite leaves no lock or log files next to it. With one,
+    // the log's transactions are read too; when SQLite cannot use the log (a
+    // folder it may not write to), the file alone still gives its rows,
+    // which may be older.
+    std::error_code ec;
+    const bool has_log = fs::exists(file.native() + "-wal", ec);
+    if (!has_log || !scan_catalogue(file, false, each_hash, each_record)) {
+        scan_catalogue(file, true, each_hash, each_record);
     }
     return catalogue;
 }
